The stand-in device keeps a record of what the game asks of it, but these tests barely check that record. The progress dialog, immersive mode, the SMS composer and the movie player are not exercised. A permission request is judged by its answers alone, a shown alert by its pressed button, and a mail by its body. Please cover these services both on the device and off Android. Also check the recorded permission request, alert text and captions, and mail subject and format, and that a reset clears the recorded service calls. Other tests can only trust the record if it is accurate.

AndroidStandIn::Record() returns a StandInRecord, which tests use to find out what the game asked of the device. It has fields for permission requests, alerts, the progress dialog, immersive mode, mails, SMS bodies and movies. A mistake in filling one of these fields would mislead any test that relies on it, so the tests of the stand-in itself are the right place to pin the fields down.

The present checks touch the record only lightly. Off Android, the test calls ShowAlert and then checks that Record().alerts is empty, but it does not ask the same of the other services. If PlayMovie stored a movie while the stand-in is not Android, that check would still pass, because alerts would stay empty. DeviceServices promises that every call does nothing off Android, so I want progressShown and immersiveOn to be 0, progressVisible to be false, and smsBodies and movies to be empty after those calls.

The permission test looks at the effects of the request: the granted and denied permissions, and what reaches the handler. The record also has a PermissionRequest with the permissions and the request code. For the request in this test, I expect one entry with requestCode 7 and VIBRATE, INTERNET and CAMERA in that order. Today a record that lost the code or reordered the names would go unnoticed, even if the handler received the right values.

I place those checks after SetPermissionResultHandler({}), because the size check has to be an ASSERT_EQ before I index into the vector. A failed ASSERT_EQ returns from the function at once. If it stood before the handler is replaced, a failure would leave a handler that refers to dead locals, and a later test could run into it.

The alert test has the same hazard with its listener, which captures got and onMain by reference. There I copy Record().alerts right after ShowAlert, while the alert is certainly on screen, and examine the copy after RemoveAlertButtonClickedListener. Taking the copy early also means the test does not have to decide whether a closed alert stays in the list. For ShowAlert("Quit?", "Really?", "Yes", "No") the copy must hold one alert with that title, that message and the buttons Yes and No. The present checks would accept a record with the title and message swapped, since the listener receives nothing but the caption "No".

For the mail, the test already requires the recorded body to be the text that was passed in, while the opened address carries the escaped form. The subject "Hi & bye" deserves the same treatment, because it also contains a character that is escaped in the address. If the record stored "Hi%20%26%20bye", the present body check would still pass, whereas a check on subject fails. I also require isHTML to be false, as the call passes it. That value equals the field's default, so this check catches a wrongly set flag but not an omitted assignment.

The progress dialog, immersive mode, the SMS composer and the movie player have no natural home in the existing tests, so they get a test of their own on a configured device. Showing and then hiding the progress dialog should take progressVisible from true to false, with progressShown at 1 afterwards. I turn immersive mode on once and expect immersiveOn to be 1. I do not pin its value after switching the mode off, because the field's name alone does not settle whether it is a count or a state.

The SMS part sets "sms" to true in the settings, so IsSMSAvailable has to return true before the composer is used, and smsBodies must then hold exactly the text passed in. For PlayMovie I choose arguments that all differ from the defaults of the Movie struct: a non-zero bgColor, true for both flags, and ScalingMode::AspectFit, whose value is 1. If the stand-in forgot to copy showControls, the field would keep its default false and the check would fail. Passing false would have hidden that mistake.

The same test ends with Reset, which is documented to clear the record. Because the record holds one shown dialog, one SMS body, one movie and an immersiveOn of 1 just before the reset, checking for zeros and empty lists afterwards means something. The same check on a fresh fixture would pass even if Reset did nothing, because there would be nothing to clear.

I considered a helper that compares a whole StandInRecord with an expected one. The struct declares no comparison operator, and a single failed comparison would say little about which field is wrong, so separate checks on the fields are clearer. Nothing outside the tests needs to change. The expectations follow from the declared record and the service descriptions, and the implementation probably already meets them, but the tests still have to be run to confirm it.

@@ -70,6 +70,17 @@
     Engine::MainThread::Drain();
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(AndroidStandIn::Record().alerts.empty());
+    // The other services are just as quiet: their calls return and leave nothing in the record.
+    DeviceServices::ShowProgressDialog("t", "m");
+    DeviceServices::EnableImmersiveMode(true);
+    DeviceServices::ShowSMSComposer("b");
+    DeviceServices::PlayMovie("intro.mp4", 0, true, DeviceServices::ScalingMode::Fill, true);
+    const auto record = AndroidStandIn::Record();
+    EXPECT_FALSE(record.progressVisible);
+    EXPECT_EQ(record.progressShown, 0);
+    EXPECT_EQ(record.immersiveOn, 0);
+    EXPECT_TRUE(record.smsBodies.empty());
+    EXPECT_TRUE(record.movies.empty());
     // The listener holds a reference to the local counter, so it must be removed before this
     // function returns.
     DeviceServices::RemoveAlertButtonClickedListener(id);
@@ -202,6 +213,14 @@
     EXPECT_FALSE(AndroidStandIn::HoldsPermission("android.permission.INTERNET"));
     // Replaced with an empty handler because the old one refers to locals of this test.
     AndroidBridge::SetPermissionResultHandler({});
+
+    // The record holds the request as it was made, with the permissions in the order asked.
+    const auto requests = AndroidStandIn::Record().permissionRequests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestCode, 7);
+    EXPECT_EQ(requests[0].permissions,
+              (std::vector<std::string>{"android.permission.VIBRATE", "android.permission.INTERNET",
+                                        "android.permission.CAMERA"}));
 }
 
 TEST_F(AndroidStandInTest, APressedButtonArrivesOnceOnTheMainThread)
@@ -214,6 +233,8 @@
         onMain = Engine::MainThread::IsMainThread();
     });
     DeviceServices::ShowAlert("Quit?", "Really?", "Yes", "No");
+    // Copied while the alert is up, and checked once the listener is gone.
+    const auto shown = AndroidStandIn::Record().alerts;
     // Buttons count from 0 in the order given to ShowAlert, so 1 is "No". Pressing from another
     // thread imitates the system's own interface thread.
     std::thread ui([] { EXPECT_TRUE(AndroidStandIn::PressAlertButton(1)); });
@@ -226,6 +247,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"No"}));
     EXPECT_TRUE(onMain);
     DeviceServices::RemoveAlertButtonClickedListener(id);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Quit?");
+    EXPECT_EQ(shown[0].message, "Really?");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
 TEST_F(AndroidStandInTest, TheWebViewAndTheComposerOpenOnlySafeAddresses)
@@ -245,12 +271,50 @@
               "mailto:help@example.org?subject=Hi%20%26%20bye&body=line%201%0D%0Aline%202%3B%20rm%20-rf%20~");
     ASSERT_EQ(AndroidStandIn::Record().mails.size(), 1u);
     EXPECT_EQ(AndroidStandIn::Record().mails[0].body, "line 1\nline 2; rm -rf ~");
+    // The subject is recorded unescaped as well.
+    EXPECT_EQ(AndroidStandIn::Record().mails[0].subject, "Hi & bye");
+    EXPECT_FALSE(AndroidStandIn::Record().mails[0].isHTML);
 
     EXPECT_TRUE(AndroidBridge::OpenUrl("market://details?id=com.orvel.kodranrun"));
     EXPECT_FALSE(AndroidBridge::OpenUrl("intent://evil#Intent;end"));
     // This list holds the accepted OpenUrl call alone: the refused one left no entry, and the web
     // page and mail opened above are not in it.
     EXPECT_EQ(AndroidStandIn::Record().openedUrls, (std::vector<std::string>{"market://details?id=com.orvel.kodranrun"}));
+}
+
+TEST_F(AndroidStandInTest, TheRecordKeepsTheServiceCallsUntilAReset)
+{
+    AndroidStandIn::Configure({{"isAndroid", true}, {"sms", true}});
+    // Hiding the dialog changes its visibility, not the count of times it was shown.
+    DeviceServices::ShowProgressDialog("Wait", "Loading");
+    EXPECT_TRUE(AndroidStandIn::Record().progressVisible);
+    DeviceServices::HideProgressDialog();
+    EXPECT_FALSE(AndroidStandIn::Record().progressVisible);
+    EXPECT_EQ(AndroidStandIn::Record().progressShown, 1);
+
+    DeviceServices::EnableImmersiveMode(true);
+    EXPECT_EQ(AndroidStandIn::Record().immersiveOn, 1);
+
+    EXPECT_TRUE(DeviceServices::IsSMSAvailable());
+    DeviceServices::ShowSMSComposer("Beat my score");
+    EXPECT_EQ(AndroidStandIn::Record().smsBodies, (std::vector<std::string>{"Beat my score"}));
+
+    // Every argument differs from the default of its field, so a field left unset is noticed.
+    DeviceServices::PlayMovie("intro.mp4", 0xFF102030u, true, DeviceServices::ScalingMode::AspectFit, true);
+    const auto movies = AndroidStandIn::Record().movies;
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].path, "intro.mp4");
+    EXPECT_EQ(movies[0].bgColor, 0xFF102030u);
+    EXPECT_TRUE(movies[0].showControls);
+    EXPECT_EQ(movies[0].scalingMode, 1);
+    EXPECT_TRUE(movies[0].closeOnTouch);
+
+    AndroidStandIn::Reset();
+    const auto cleared = AndroidStandIn::Record();
+    EXPECT_EQ(cleared.progressShown, 0);
+    EXPECT_EQ(cleared.immersiveOn, 0);
+    EXPECT_TRUE(cleared.smsBodies.empty());
+    EXPECT_TRUE(cleared.movies.empty());
 }
 
 TEST(SafeUrlTest, OnlyTheOpenableSchemesPass)
